The optimiser benchmark only times `Optimize` without progress reporting, but an interactive caller passes a progress object that is called before every point of a scan. Show what that reporting costs next to the existing dialog-defaults figure, so that the table also covers the interactive case.

The `optimise` lambda calls `path.Optimize(settings)`, so the second parameter of `Optimize` keeps its default, a null progress pointer. The first row of the table, "Optimize, dialog defaults", is therefore the time of a run that reports to nobody. An `OptimizeProgress` is called before every point of a scan, through virtual functions, and the thinning phases scan pass after pass. On the default path of 1000000 points that adds up to millions of calls, which the benchmark leaves out.

I want a second row with the same settings and a progress object, directly below the first, so that progress is the one difference between the two runs. The object should do as little as possible: `SetPos` and `SetRange` store a position, `SetText` ignores its text and `CancelAsked` returns false. Drawing a real bar would time the window rather than the optimiser's reporting. Giving every run a progress object would be simpler, but it would change what the existing rows measure and leave nothing to compare against. Instead, the lambda takes an optional progress pointer that defaults to null, so the other calls to it stay as they are.

Take the scan at index 500. Today `progress` is null and no object receives a call. In the new run `SetPos(500)` sets `position_` to 500, and `CancelAsked()` returns false, so the scan goes on. The existing dialog-defaults row still passes null and measures what it measures today.

Cancelling is the case to be careful about, because a cancelled run returns 1 and has its row marked "(result 1)". Since the new object never asks to cancel, its row should carry no such mark, and its point count after optimising should equal that of the row above. A check should pin down that equality rather than the times, which vary with the machine. The difference in processor time is the figure to read, and on a small path it may well disappear in the noise.

@@ -98,6 +98,19 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The least a progress display does: it keeps the position and never asks to cancel. A run
+// with it shows what the optimiser's reporting before every point costs.
+class PositionProgress : public lumivane::OptimizeProgress {
+ public:
+  void SetText(const std::wstring&) override {}
+  void SetRange(std::int64_t) override { position_ = 0; }
+  void SetPos(std::int64_t index) override { position_ = index; }
+  bool CancelAsked() override { return false; }
+
+ private:
+  std::int64_t position_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +121,14 @@
   std::printf("%-34s %9s %9s %9s %9s %12s %12s %6s\n", "run", "seconds", "cpu s", "before",
               "after", "peak MiB", "largest mm", "arcs");
 
-  const auto optimise = [&](const char* name, const lumivane::OptimizeSettings& settings) {
+  const auto optimise = [&](const char* name, const lumivane::OptimizeSettings& settings,
+                            lumivane::OptimizeProgress* progress = nullptr) {
     PathObject path = input;
     qorm::bench::ResetPeak();
     const double base = static_cast<double>(qorm::bench::ProcStatusKb("VmRSS:"));
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const int result = path.Optimize(settings);
+    const int result = path.Optimize(settings, progress);
     const double seconds = Since(start);
     const double cpu = CpuSince(cpuStart);
     const double peak = (static_cast<double>(qorm::bench::ProcStatusKb("VmHWM:")) - base) / 1024;
@@ -126,6 +140,8 @@
                 result == 0 ? "" : "  (result 1)");
   };
   optimise("Optimize, dialog defaults", lumivane::OptimizeSettings{});
+  PositionProgress progress;
+  optimise("Optimize, defaults with progress", lumivane::OptimizeSettings{}, &progress);
   // Each thinning phase alone keeps its own tolerance; where both act their deviations add.
   lumivane::OptimizeSettings single;
   single.enableZ = single.enableXYZ = 0;
